SM2 signatures and ciphertexts are converted between OpenSSL's DER and our raw layouts in several unrelated ways. Signing and verifying go through ECDSA_SIG and heap-allocated numbers, while ciphertexts use our own DER code. The raw C1/C2/C3 offsets are worked out separately for encryption and decryption, so a slip in one would break round trips. Please have signatures and ciphertexts share the same DER code, and define the raw offsets once for both directions. Accepted inputs, output bytes and return codes must stay the same, except that converting a signature can no longer fail for lack of memory.

OpenSSL speaks DER for SM2 signatures and ciphertexts, whereas this component hands out fixed-width raw layouts, so all four SM2 entry points have to convert. Today they do it in two styles. vexo_sm2_sign parses the signature with d2i_ECDSA_SIG and pads r and s with BN_bn2binpad. vexo_sm2_verify builds two BIGNUMs, hands them to an ECDSA_SIG and encodes that with i2d_ECDSA_SIG. Ciphertexts, on the other hand, go through DerReader and the put_header, put_integer and put_octets functions.

The signature route is heavy for what it achieves. In vexo_sm2_verify the input is already two 32-byte big-endian numbers, and the output is a SEQUENCE of two INTEGERs. To get there, the code allocates three objects, tracks whether ECDSA_SIG_set0 has taken ownership of r and sv, frees them by hand if it has not, and calls i2d_ECDSA_SIG twice, once to measure and once to write. put_integer already turns exactly such a 32-byte number into a DER INTEGER.

The ciphertext side has a different awkwardness. vexo_sm2_encrypt lays out the raw forms by advancing a pointer o and branching on the form, while vexo_sm2_decrypt finds the same parts again with its own conditional pointer arithmetic, taking C3 from the end of the input in one form and from the middle in the other. The two agree today, but nothing ties them together. Anyone who touches one has to work out the other by hand.

I therefore want one reader, one writer and one description of the raw layouts. DerReader stays as it is and gains a sequence method that yields a reader over the content, because signatures and ciphertexts both start with a SEQUENCE. The offsets move into a small RawLayout, built from the form and the length of C2, which both conversions consult.

The obvious alternative is to go the other way and let OpenSSL handle the ciphertext as well, by declaring an ASN.1 template for it. That would bring in its template macros and yet more allocated objects, only to reach fixed-width byte strings again in the end. The hand-written reader and writer already cover the three element types involved, so extending their use to signatures is the smaller step, and it removes code instead of adding a dependency on another part of the library.

For the writer, I prefer to change its direction rather than keep the put_ functions. der_ciphertext builds the content in a separate 512-byte body because the size of the outer header depends on the content's length, and then it copies that content behind the header. If DER is written from the end of the buffer towards the front, each length is known when its header is written, so both the second buffer and the copy go away. The price is that elements go in last one first, and that the result starts at the writer's p rather than at the start of the buffer. Both points deserve a comment.

The length encoding must stay in the shortest form. Writing backwards, I emit the low byte of the length, then any higher bytes, and put 0x80 plus their count in front only when the length is 0x80 or more. A length of 100 gives the single byte 0x64, 200 gives 0x81 0xC8 and 300 gives 0x82 0x01 0x2C, which is what put_header produces for the same lengths.

Integers need the same care. Leading zeros are dropped down to one remaining byte, and a zero byte goes in front when the top bit is set. If r starts 00 00 9A, 30 value bytes are left, the sign byte makes 31, and the element begins 02 1F 00 9A. For an r of zero, one zero byte is kept and the element is 02 01 00. i2d_ECDSA_SIG encodes both values in the same way, so EVP_PKEY_verify receives the same bytes as before. A signature with r or s out of range is still encoded and still ends as "does not verify", that is 0.

As for raw offsets, take a 10-byte plaintext in the 04 form. Under the present lines vexo_sm2_encrypt writes the prefix, x and y, then C2 at 65 and C3 at 75, for a total of 107 bytes, and vexo_sm2_decrypt arrives at the same positions by counting forward to C2 and back from the end to C3. RawLayout gives c1 = 1, c2 = 65, c3 = 75 and size = 107 for both directions. In the C1 C3 C2 form the values are 0 for C1, 64 for C3, 96 for C2 and 106 in total, again as today.

The length check in vexo_sm2_decrypt has to survive intact. The overhead of a form is simply the layout's size with an empty C2, 96 or 97 bytes. The input is refused with VEXO_SM2_ERR_LEN when it is shorter than that, or when what remains is longer than VEXO_SM2_MAX_PLAIN. The first comparison still comes before the subtraction, so the subtraction cannot wrap. A static_assert ties VEXO_SM2_RAW_EXTRA to the sizes the layout is built from, since the header publishes that constant. The prefix byte of the 04 form is skipped without being examined, as it is now, and DER input still goes to OpenSSL untouched.

The writer does no bounds checks of its own, so the buffers must be large enough for the worst case. An INTEGER takes at most 35 bytes, C3 as an OCTET STRING takes 34 and a 255-byte C2 takes 258. Together they make 362, and the outer header brings that to 366, well below VEXO_SM2_MAX_CIPHER, which is 512. A signature takes at most 72 bytes.

On the way out, vexo_sm2_encrypt currently reads every part before it writes anything to out, and I keep that by reading x and y into a local array first. The checks that C3 has VEXO_SM3_LEN bytes and that C2 is as long as the message stay, and their failure is still VEXO_SM2_ERR_OP. The binding passes its form and its output buffer straight through to these functions, so the meaning of the form values, including the fallback to C1 C3 C2 for any other non-DER value, must not move.

One difference remains for callers. vexo_sm2_verify can no longer return VEXO_SM2_ERR_OP because a BIGNUM or an ECDSA_SIG for converting the signature could not be allocated, and signing loses the same kind of failure after the signature has been computed. The Sig holder then has no user left and goes away, and the comments that describe who converts what need to follow.

Tests should pin down the bytes rather than only round trips, because a mistake in a shared layout would cancel itself out in a round trip. A fixed raw ciphertext with a known plaintext in each of the two raw forms does that for decryption, ideally with plaintexts that push the DER lengths past 127 and 255 bytes. For signatures, a known valid one whose r or s has a leading zero byte exercises the integer path, and an all-zero signature should give 0 and not a negative code. Raw inputs of 95 bytes for C1 C3 C2 and 96 bytes for the 04 form should both give VEXO_SM2_ERR_LEN.

@@ -1,6 +1,6 @@
 // SM2, SM3 and SM4 over OpenSSL 3. SM2 signs and verifies a digest e that is
-// computed here, so that an empty identity can leave Z out; ciphertexts come
-// from OpenSSL in DER and are laid out raw here.
+// computed here, so that an empty identity can leave Z out; signatures and
+// ciphertexts are DER on OpenSSL's side and are converted to and from raw here.
 #include "vexo_gmssl.h"
 
 #include <limits.h>
@@ -22,9 +22,10 @@
 // Runs each SM2, SM3 or SM4 request as a one-shot call that keeps no state for the next one. An
 // SM2 call builds its own Curve, turns the raw key bytes into a 65-byte uncompressed point, wraps
 // that in an OpenSSL key with make_key and performs one OpenSSL operation with it. Signing and
-// verifying hash the message first in digest_e, while encryption and decryption convert between
-// DER and the raw layouts with DerReader and der_ciphertext. The holder types declared first
-// release OpenSSL objects on the many early error returns.
+// verifying hash the message first in digest_e. Signatures and ciphertexts alike pass between DER
+// and the raw layouts through DerReader and DerWriter, and RawLayout alone knows the offsets in a
+// raw ciphertext. The holder types declared first release OpenSSL objects on the many early error
+// returns.
 template <auto Free> struct Deleter {
     template <class T> void operator()(T *p) const { Free(p); }
 };
@@ -36,7 +37,6 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
-using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
 
@@ -146,7 +146,7 @@
            EVP_DigestFinal_ex(md.get(), e, nullptr);
 }
 
-// The few DER pieces of an SM2 ciphertext.
+// Reads the few DER pieces of an SM2 signature or ciphertext.
 struct DerReader {
     // The unread range: p moves forward with each element and end stays fixed. The reader owns no
     // memory, so the returned values point into the buffer being parsed.
@@ -177,6 +177,14 @@
         p += n;
         return true;
     }
+    // A SEQUENCE, handed back as a reader over its content.
+    bool sequence(DerReader &content) {
+        const uint8_t *v;
+        size_t n;
+        if (!next(0x30, &v, &n)) return false;
+        content = DerReader{v, v + n};
+        return true;
+    }
     // An INTEGER as 32 big-endian bytes.
     bool integer(uint8_t out[kN]) {
         const uint8_t *v;
@@ -196,64 +204,118 @@
     }
 };
 
-// Writes tag and length in the shortest form DER permits and returns the header's size. A length
-// of 100 takes 2 bytes, 200 takes 3 (0x81 0xC8) and 300 takes 4 (0x82 0x01 0x2C). Lengths must
-// stay below 65536.
-size_t put_header(uint8_t *out, uint8_t tag, size_t len) {
-    out[0] = tag;
-    if (len < 0x80) {
-        out[1] = static_cast<uint8_t>(len);
-        return 2;
-    }
-    if (len < 0x100) {
-        out[1] = 0x81;
-        out[2] = static_cast<uint8_t>(len);
-        return 3;
-    }
-    out[1] = 0x82;
-    out[2] = static_cast<uint8_t>(len >> 8);
-    out[3] = static_cast<uint8_t>(len);
-    return 4;
-}
-
-// Writes a 32-byte big-endian number as a DER INTEGER, the reverse of DerReader::integer, and
-// returns the bytes written, at most 35.
-size_t put_integer(uint8_t *out, const uint8_t *v) {
-    size_t skip = 0;
-    // Stopping at the last byte keeps one content byte for the value zero, because an INTEGER may
-    // not be empty.
-    while (skip < kN - 1 && v[skip] == 0)
-        skip++;
-    // With the top bit set the number would read as negative, so a zero byte goes in front. For 00
-    // 00 9A ... two bytes are skipped, one is added, and the length is 31.
-    bool sign = v[skip] & 0x80;
-    size_t n = put_header(out, 0x02, kN - skip + sign);
-    if (sign) out[n++] = 0;
-    memcpy(out + n, v + skip, kN - skip);
-    return n + kN - skip;
-}
-
-size_t put_octets(uint8_t *out, const uint8_t *v, size_t len) {
-    size_t n = put_header(out, 0x04, len);
-    memcpy(out + n, v, len);
-    return n + len;
-}
-
-// x, y, C3 and C2 (at most VEXO_SM2_MAX_PLAIN bytes) as DER, in a buffer of
-// VEXO_SM2_MAX_CIPHER bytes.
-size_t der_ciphertext(uint8_t *out, const uint8_t *x, const uint8_t *y, const uint8_t *c3, const uint8_t *c2,
-                      size_t c2_len) {
-    // The content is built apart because the size of the outer header depends on its length. At
-    // worst it is 35 + 35 + 34 + 258 = 362 bytes, and the header brings the total to 366, within
-    // both buffers.
-    uint8_t body[VEXO_SM2_MAX_CIPHER];
-    size_t n = put_integer(body, x);
-    n += put_integer(body + n, y);
-    n += put_octets(body + n, c3, VEXO_SM3_LEN);
-    n += put_octets(body + n, c2, c2_len);
-    size_t h = put_header(out, 0x30, n);
-    memcpy(out + h, body, n);
-    return h + n;
+// Writes DER from the end of a buffer towards its front, so that each length is known by the time
+// its header is written. Elements therefore go in last one first, and the result is the size()
+// bytes from p on. Nothing is checked against the front: the buffer has to hold the worst case.
+struct DerWriter {
+    uint8_t *p, *end;
+    template <size_t N> explicit DerWriter(uint8_t (&buf)[N]) : p(buf + N), end(buf + N) {}
+    size_t size() const { return static_cast<size_t>(end - p); }
+    // Tag and length in the shortest form DER permits, in front of content already written. A
+    // length of 100 takes 1 byte, 200 takes 2 (0x81 0xC8) and 300 takes 3 (0x82 0x01 0x2C).
+    void header(uint8_t tag, size_t len) {
+        const bool one_byte = len < 0x80;
+        int bytes = 0;
+        do {
+            *--p = static_cast<uint8_t>(len);
+            len >>= 8;
+            bytes++;
+        } while (len > 0);
+        if (!one_byte) *--p = static_cast<uint8_t>(0x80 | bytes);
+        *--p = tag;
+    }
+    // A 32-byte big-endian number as an INTEGER, the reverse of DerReader::integer; at most 35
+    // bytes.
+    void integer(const uint8_t *v) {
+        size_t n = kN;
+        // Stopping at the last byte keeps one content byte for the value zero, because an INTEGER
+        // may not be empty.
+        while (n > 1 && *v == 0) {
+            v++;
+            n--;
+        }
+        p -= n;
+        memcpy(p, v, n);
+        // With the top bit set the number would read as negative, so a zero byte goes in front.
+        // For 00 00 9A ... two bytes are skipped, one is added, and the length is 31.
+        if (*p & 0x80) {
+            *--p = 0;
+            n++;
+        }
+        header(0x02, n);
+    }
+    void octets(const uint8_t *v, size_t len) {
+        p -= len;
+        memcpy(p, v, len);
+        header(0x04, len);
+    }
+    // Wraps everything written so far.
+    void sequence() { header(0x30, size()); }
+};
+
+// r || s as DER; kDerSigMax bytes are enough.
+void der_signature(DerWriter &w, const uint8_t sig[VEXO_SM2_SIG_LEN]) {
+    w.integer(sig + kN);
+    w.integer(sig);
+    w.sequence();
+}
+
+// The reverse: DER integers vary in length, r and s get 32 bytes each.
+bool raw_signature(const uint8_t *der, size_t der_len, uint8_t sig[VEXO_SM2_SIG_LEN]) {
+    DerReader whole{der, der + der_len}, parts{};
+    return whole.sequence(parts) && parts.integer(sig) && parts.integer(sig + kN);
+}
+
+static_assert(VEXO_SM2_RAW_EXTRA == 2 * kN + VEXO_SM3_LEN);
+
+// Where C1 (x || y), C3 and C2 start in a raw ciphertext, and its whole size. Whatever is not
+// 04 C1 C2 C3 is C1 C3 C2. For 10 plaintext bytes C1, C2 and C3 start at 1, 65 and 75 of 107 bytes
+// in the 04 form; in the other one C1, C3 and C2 start at 0, 64 and 96 of 106.
+struct RawLayout {
+    size_t c1, c3, c2, size;
+    RawLayout(int form, size_t c2_len) {
+        const bool prefixed = form == VEXO_SM2_04C1C2C3;
+        c1 = prefixed ? 1 : 0;
+        const size_t rest = c1 + 2 * kN;
+        c3 = prefixed ? rest + c2_len : rest;
+        c2 = prefixed ? rest : rest + VEXO_SM3_LEN;
+        size = c1 + VEXO_SM2_RAW_EXTRA + c2_len;
+    }
+};
+
+// A raw ciphertext as DER, in a buffer of VEXO_SM2_MAX_CIPHER bytes; false if its length does not
+// fit the form. At worst the content is 35 + 35 + 34 + 258 = 362 bytes and the total 366.
+bool der_ciphertext(DerWriter &w, const uint8_t *in, size_t len, int form) {
+    const size_t extra = RawLayout(form, 0).size;
+    // The first test keeps len - extra from wrapping around; the second bounds what is written.
+    if (len < extra || len - extra > VEXO_SM2_MAX_PLAIN) return false;
+    const RawLayout at(form, len - extra);
+    w.octets(in + at.c2, len - extra);
+    w.octets(in + at.c3, VEXO_SM3_LEN);
+    w.integer(in + at.c1 + kN);
+    w.integer(in + at.c1);
+    w.sequence();
+    return true;
+}
+
+// The reverse, for a plaintext of plain_len bytes. out is written only once every part is read.
+bool raw_ciphertext(const uint8_t *der, size_t der_len, size_t plain_len, int form, uint8_t *out,
+                    size_t *out_len) {
+    DerReader whole{der, der + der_len}, parts{};
+    const uint8_t *c3, *c2;
+    size_t c3_len, c2_len;
+    uint8_t xy[2 * kN];
+    if (!whole.sequence(parts) || !parts.integer(xy) || !parts.integer(xy + kN) ||
+        !parts.next(0x04, &c3, &c3_len) || c3_len != VEXO_SM3_LEN || !parts.next(0x04, &c2, &c2_len) ||
+        c2_len != plain_len)
+        return false;
+    const RawLayout at(form, c2_len);
+    if (at.c1 > 0) out[0] = 0x04;
+    memcpy(out + at.c1, xy, sizeof xy);
+    memcpy(out + at.c3, c3, VEXO_SM3_LEN);
+    memcpy(out + at.c2, c2, c2_len);
+    *out_len = at.size;
+    return true;
 }
 
 } // namespace
@@ -279,14 +341,7 @@
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_sign(ctx.get(), der, &der_len, e, sizeof e) <= 0)
         return VEXO_SM2_ERR_OP;
-    // d2i advances the pointer it is given, so it works on a copy. The DER integers vary in
-    // length, and padding r and s to 32 bytes each gives the fixed r || s layout.
-    const unsigned char *p = der;
-    Sig s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-    if (!s || BN_bn2binpad(ECDSA_SIG_get0_r(s.get()), sig, kN) < 0 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(s.get()), sig + kN, kN) < 0)
-        return VEXO_SM2_ERR_OP;
-    return VEXO_SM2_OK;
+    return raw_signature(der, der_len, sig) ? VEXO_SM2_OK : VEXO_SM2_ERR_OP;
 }
 
 int vexo_sm2_verify(const uint8_t x[VEXO_SM2_KEY_LEN], const uint8_t y[VEXO_SM2_KEY_LEN], const char *id,
@@ -299,26 +354,13 @@
     Pkey key = make_key(pub, nullptr);
     if (!key) return VEXO_SM2_ERR_KEY;
     if (!digest_e(c, id, id_len, pub, msg, len, e)) return VEXO_SM2_ERR_OP;
-    Sig s(ECDSA_SIG_new());
-    // ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds. Until then they are
-    // plain pointers, and the failure branch frees them itself; BN_free accepts null.
-    BIGNUM *r = BN_bin2bn(sig, kN, nullptr), *sv = BN_bin2bn(sig + kN, kN, nullptr);
-    if (!s || !r || !sv || !ECDSA_SIG_set0(s.get(), r, sv)) {
-        BN_free(r);
-        BN_free(sv);
-        return VEXO_SM2_ERR_OP;
-    }
     uint8_t der[kDerSigMax];
-    // The first call only measures; the second writes the DER that EVP_PKEY_verify expects and
-    // advances p.
-    int der_len = i2d_ECDSA_SIG(s.get(), nullptr);
-    unsigned char *p = der;
-    if (der_len <= 0 || static_cast<size_t>(der_len) > sizeof der || i2d_ECDSA_SIG(s.get(), &p) != der_len)
-        return VEXO_SM2_ERR_OP;
+    DerWriter w(der);
+    der_signature(w, sig);
     PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return VEXO_SM2_ERR_OP;
     // Any refusal of a well-formed request, r or s out of range included, is "does not verify".
-    return EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(der_len), e, sizeof e) == 1 ? 1 : 0;
+    return EVP_PKEY_verify(ctx.get(), w.p, w.size(), e, sizeof e) == 1 ? 1 : 0;
 }
 
 int vexo_sm2_encrypt(const uint8_t x[VEXO_SM2_KEY_LEN], const uint8_t y[VEXO_SM2_KEY_LEN], const uint8_t *msg,
@@ -345,33 +387,7 @@
         *out_len = der_len;
         return VEXO_SM2_OK;
     }
-    // seq covers the outer SEQUENCE and r its content. r starts empty and gets its bounds from the
-    // first successful read.
-    DerReader seq{der, der + der_len}, r{};
-    const uint8_t *c3, *c2;
-    size_t seq_len, c3_len, c2_len;
-    uint8_t cx[kN], cy[kN];
-    if (!seq.next(0x30, &r.p, &seq_len)) return VEXO_SM2_ERR_OP;
-    r.end = r.p + seq_len;
-    if (!r.integer(cx) || !r.integer(cy) || !r.next(0x04, &c3, &c3_len) || c3_len != VEXO_SM3_LEN ||
-        !r.next(0x04, &c2, &c2_len) || c2_len != len)
-        return VEXO_SM2_ERR_OP;
-    uint8_t *o = out;
-    // Whatever is neither DER nor 04 C1 C2 C3 is laid out as C1 C3 C2. For 10 plaintext bytes the
-    // result is 64 + 32 + 10 = 106 bytes, or 107 with the prefix.
-    if (form == VEXO_SM2_04C1C2C3) *o++ = 0x04;
-    memcpy(o, cx, kN);
-    memcpy(o + kN, cy, kN);
-    o += 2 * kN;
-    if (form == VEXO_SM2_04C1C2C3) {
-        memcpy(o, c2, c2_len);
-        memcpy(o + c2_len, c3, VEXO_SM3_LEN);
-    } else {
-        memcpy(o, c3, VEXO_SM3_LEN);
-        memcpy(o + VEXO_SM3_LEN, c2, c2_len);
-    }
-    *out_len = static_cast<size_t>(o - out) + VEXO_SM3_LEN + c2_len;
-    return VEXO_SM2_OK;
+    return raw_ciphertext(der, der_len, len, form, out, out_len) ? VEXO_SM2_OK : VEXO_SM2_ERR_OP;
 }
 
 int vexo_sm2_decrypt(const uint8_t d_raw[VEXO_SM2_KEY_LEN], const uint8_t *in, size_t len, int form,
@@ -381,18 +397,11 @@
     const size_t room = len; // what out holds
     uint8_t der[VEXO_SM2_MAX_CIPHER];
     if (form != VEXO_SM2_DER) {
-        size_t extra = VEXO_SM2_RAW_EXTRA + (form == VEXO_SM2_04C1C2C3);
-        // The first test keeps len - extra from wrapping around; the second keeps the rebuilt
-        // ciphertext within der.
-        if (len < extra || len - extra > VEXO_SM2_MAX_PLAIN) return VEXO_SM2_ERR_LEN;
-        size_t c2_len = len - extra;
-        const uint8_t *c1 = in + (form == VEXO_SM2_04C1C2C3);
-        // With 107 bytes in the 04 form, C1 starts at 1, C2 at 65 and C3 at 75. With 106 bytes in
-        // the other form, C1 starts at 0, C3 at 64 and C2 at 96.
-        const uint8_t *c3 = form == VEXO_SM2_04C1C2C3 ? in + len - VEXO_SM3_LEN : c1 + 2 * kN;
-        const uint8_t *c2 = form == VEXO_SM2_04C1C2C3 ? c1 + 2 * kN : c3 + VEXO_SM3_LEN;
-        len = der_ciphertext(der, c1, c1 + kN, c3, c2, c2_len);
-        in = der;
+        DerWriter w(der);
+        if (!der_ciphertext(w, in, len, form)) return VEXO_SM2_ERR_LEN;
+        // The DER ends where der ends, so it starts at w.p and not at der itself.
+        in = w.p;
+        len = w.size();
     }
     Curve c;
     if (!c.ok()) return VEXO_SM2_ERR_OP;
